The script detail dialog tests repeat their plumbing. Tests that start from a few titled items fill the edited set and open the dialog in separate steps. Checks of the listed titles spell out the full container type. The Yes-then-No answers that let a guarded operation run are written out at every use. The import test also names each file twice, once to store it and once to choose it, so a slip in one path could leave the failure case passing for the wrong reason. Please remove this repetition so the stories stand out, without losing or weakening any check.

The repetition in these tests has three forms. A test that needs a few items calls fillEditedSet and then constructs a ScriptDetail from *table and messages. A check of the list compares listed(detail) with a literal std::vector<std::u16string>. A guarded operation is preceded by ui.answers = {UiPort::kYes, UiPort::kNo}. None of this is wrong, but a reader has to get past it to reach the titles and results that each story is about.

The import test has a more serious weakness. For the failing case it stores D:\x\ansi.dat through files.putText with false for the byte-order mark, and then puts the same path in ui.chosenPaths as a second literal. The expected result is std::nullopt. An import also gives nothing when the chosen file cannot be opened, so if the two literals drifted apart, the nullopt check would still pass without the missing mark ever being tested.

I want the path to be written once per import. A local lambda, importFrom, takes the path, the text and the byte-order mark flag. It stores the file, queues that same path for the file dialog, queues the answers and returns what importItems returns. The flag defaults to true, as it does in putText, so the successful import does not mention it and the failing one passes false. I keep the lambda inside the test because it needs files, detail and lastImported, which are locals there.

For plans.old.dat, the present lines store the text, choose the path, queue Yes and No, and expect u"plans.old" from detail.importItems. With the lambda, the single call importFrom(u"D:\\x\\plans.old.dat", ...) performs the same steps in the same order, and its result is compared with u"plans.old". The listed titles are still expected to be u"New" and u"". For ansi.dat the call still gives std::nullopt, the list still holds those two titles, and lastImported is still checked against the first file's path.

The answers become a fixture member, answerYesThenNo. Guarded operations run only after Yes to the first question and No to the second, and the bare pair of constants does not say that this order means "go ahead". A named helper with a one-line comment does. It assigns ui.answers rather than appending to it, exactly as the present lines do, so an answer left over from an earlier step is discarded in the same way as today.

I use that helper only where the operation is meant to run or, for the export, to get as far as its file dialog. The first two pastes in PasteAndClearRunOnlyAfterYesThenNo are about refusal: their comment explains that kNo stops one paste and that kYes followed by kYes cancels the other. Those answers are the subject of the check, so they are better left spelled out.

For the setup, a member named openedWith fills the edited set with the given titles and returns a ScriptDetail on it. ScriptDetail holds references to the table and the messages, but returning a freshly constructed object initialises the caller's variable directly, so no temporary is copied. fillEditedSet has to stay separate as well, because the paste test probably still needs to refill the set while the dialog is already open.

The order inside openedWith matters. The ScriptDetail constructor fills its list with the active run of the edited set, so the items must be in place before it runs. With u"A", u"B" and u"C", the present lines fill three in-use items and then construct the dialog, and openedWith does the same. Moving row 2 up must therefore still list A, C, B, and deleting row 0 must still leave C, B.

One test needs a closer look. The paste test sets the edited set's title to u"Kept" and its in_use flag to 1 between filling the items and constructing the dialog. With openedWith those two assignments come after construction. That is harmless: the active run is counted from the items' own in_use values, not from the set's title or flag, and editedSet() returns a reference into the same table. The later checks therefore see the same title.

For the expected lists I considered a helper that compares the titles itself, such as a function taking the dialog and a list of titles. It would be a little shorter, but a failure would then be reported at a line inside the helper unless every call added a trace. A type alias, Titles, keeps EXPECT_EQ in the test body, so a mismatch still points at the step that went wrong. Lists of several titles keep their extra parentheses, because the macro would otherwise split them at the commas.

The alias also serves as the return type of listed and the type of its local vector, so the expected and actual sides visibly share one type. It names the same std::vector<std::u16string> as before, so comparison and failure output do not change. The single-title checks, such as the one for u"last" after stepping to set 19, need no special form and simply become Titles{u"last"}.

The existing checks already pin down the behaviour, so I do not plan a test for the helpers themselves. What I need to preserve is every expectation with its values: the off item listed once and gone after the refill, the rows after moves and deletes, the paste that restores u"A" after a clear, and both import outcomes. The comments that explain those steps remain true and stay next to their checks. No program source or fake has to change, since the helpers use only what the fixture already has.

@@ -50,9 +50,20 @@
     }
   }
 
+  // Item titles in row order, as listed() gives them and the checks expect them.
+  using Titles = std::vector<std::u16string>;
+
+  // The detail dialog opened on the edited set once fillEditedSet has put the titles in it.
+  ScriptDetail openedWith(std::initializer_list<std::u16string> titles) {
+    fillEditedSet(titles);
+    return ScriptDetail(*table, messages);
+  }
+  // Queues the answers that let a guarded operation run: Yes to its question, No to cancelling it.
+  void answerYesThenNo() { ui.answers = {UiPort::kYes, UiPort::kNo}; }
+
   // Titles of the items the detail dialog lists.
-  std::vector<std::u16string> listed(const ScriptDetail& detail) const {
-    std::vector<std::u16string> titles;
+  Titles listed(const ScriptDetail& detail) const {
+    Titles titles;
     // Only rows 0 to rowCount()-1 are read. An item stored past the listed rows, such as one
     // stored off, stays in editedSet() but not in this list.
     for (int row = 0; row < detail.rowCount(); ++row) titles.push_back(detail.editedSet().items[row].title);
@@ -203,26 +214,25 @@
 // ---- Item operations -------------------------------------------------------------------
 
 TEST_F(ScriptDialogs, AnItemStoredOffIsListedUntilTheNextRefillAndEndsTheActiveRun) {
-  fillEditedSet({u"File", u"Folder", u"Paper"});
-  ScriptDetail detail(*table, messages);
+  ScriptDetail detail = openedWith({u"File", u"Folder", u"Paper"});
   ItemFields off;
   off.title = u"Off";
   // The fields leave in_use unset, so the item is stored off. It is still inserted as row 3, after
   // the three items.
   EXPECT_EQ(detail.newItem(off).kind, ListChange::kInsertRow);
-  EXPECT_EQ(listed(detail), (std::vector<std::u16string>{u"File", u"Folder", u"Paper", u"Off"}));
+  EXPECT_EQ(listed(detail), (Titles{u"File", u"Folder", u"Paper", u"Off"}));
   // The refill relists only the active run, so the off item drops out of the list.
   const ListChange moved = detail.moveItem(0, -1);  // the first item up: only a refill
   EXPECT_EQ(moved.kind, ListChange::kRefill);
   EXPECT_EQ(moved.row, 0);
-  EXPECT_EQ(listed(detail), (std::vector<std::u16string>{u"File", u"Folder", u"Paper"}));
+  EXPECT_EQ(listed(detail), (Titles{u"File", u"Folder", u"Paper"}));
 
   // Rewriting the middle item OFF hides it and everything after it; the data stays.
   ItemFields folder = *detail.readItem(1, labels);
   folder.in_use = false;
   EXPECT_EQ(detail.rewriteItem(1, folder).kind, ListChange::kReplaceRow);
   detail.moveItem(0, -1);
-  EXPECT_EQ(listed(detail), std::vector<std::u16string>{u"File"});
+  EXPECT_EQ(listed(detail), Titles{u"File"});
   // Only item 0 precedes the off item, so the run is 1; items 1 and 2 keep their data.
   EXPECT_EQ(activeRunLength(detail.editedSet()), 1);
   EXPECT_EQ(detail.editedSet().items[2].title, u"Paper");
@@ -243,16 +253,15 @@
 }
 
 TEST_F(ScriptDialogs, DeleteAndMoveWorkOnTheFirstSelectedRowAndNeedOne) {
-  fillEditedSet({u"A", u"B", u"C"});
-  ScriptDetail detail(*table, messages);
+  ScriptDetail detail = openedWith({u"A", u"B", u"C"});
   // Moving the last row down leaves it at row 2; moving it up swaps it with row 1, giving A, C, B.
   const ListChange down = detail.moveItem(2, +1);  // the last item down stays
   EXPECT_EQ(down.row, 2);
   EXPECT_EQ(detail.moveItem(2, -1).row, 1);
-  EXPECT_EQ(listed(detail), (std::vector<std::u16string>{u"A", u"C", u"B"}));
+  EXPECT_EQ(listed(detail), (Titles{u"A", u"C", u"B"}));
   // Deleting row 0 shifts the rest up and leaves an empty item at index 2.
   EXPECT_EQ(detail.deleteItem(0).kind, ListChange::kRemoveRow);
-  EXPECT_EQ(listed(detail), (std::vector<std::u16string>{u"C", u"B"}));
+  EXPECT_EQ(listed(detail), (Titles{u"C", u"B"}));
   EXPECT_EQ(detail.editedSet().items[2], ScriptItem{});
   EXPECT_TRUE(shownNumbers().empty());
 
@@ -263,7 +272,7 @@
   EXPECT_EQ(detail.deleteItem(-1).kind, ListChange::kNone);
   EXPECT_EQ(detail.moveItem(-1, +1).kind, ListChange::kNone);
   EXPECT_EQ(shownNumbers(), std::vector<int>(4, kMsgNoItemSelected));
-  EXPECT_EQ(listed(detail), (std::vector<std::u16string>{u"C", u"B"}));
+  EXPECT_EQ(listed(detail), (Titles{u"C", u"B"}));
 }
 
 TEST_F(ScriptDialogs, FiftyListedItemsTakeNoMore) {
@@ -285,7 +294,7 @@
   EXPECT_EQ(table->edited_set, 19);
   EXPECT_EQ(table->sets[0].title, u"Typed");
   EXPECT_EQ(table->sets[0].in_use, 1);
-  EXPECT_EQ(listed(detail), std::vector<std::u16string>{u"last"});
+  EXPECT_EQ(listed(detail), Titles{u"last"});
   // Stepping +1 from 19 wraps back to set 0, which has no items.
   detail.stepSet(detail.setFields(), +1);
   EXPECT_EQ(table->edited_set, 0);
@@ -293,10 +302,9 @@
 }
 
 TEST_F(ScriptDialogs, PasteAndClearRunOnlyAfterYesThenNo) {
-  fillEditedSet({u"A", u"B"});
+  ScriptDetail detail = openedWith({u"A", u"B"});
   editedScriptSet(*table).title = u"Kept";
   editedScriptSet(*table).in_use = 1;
-  ScriptDetail detail(*table, messages);
   // Each paste asks two questions: paste, then cancel. Here kNo stops the first paste at the first
   // question, and kYes then kYes makes the second paste cancel. Both return kNone and keep the two
   // rows.
@@ -305,7 +313,7 @@
   EXPECT_EQ(detail.pasteItems().kind, ListChange::kNone);
   EXPECT_EQ(detail.rowCount(), 2);
 
-  ui.answers = {UiPort::kYes, UiPort::kNo};  // nothing copied since start: the items go
+  answerYesThenNo();  // nothing copied since start: the items go
   // Yes then No runs the paste. Since nothing was copied, the items are cleared while the title
   // stays.
   EXPECT_EQ(detail.pasteItems().kind, ListChange::kRefill);
@@ -316,13 +324,13 @@
   // The copy taken here is what the paste after clearSet brings back, so the paste restores "A"
   // after the clear.
   detail.copyItems();
-  ui.answers = {UiPort::kYes, UiPort::kNo};
+  answerYesThenNo();
   detail.clearSet();
   EXPECT_EQ(detail.editedSet(), ScriptSet{});
   EXPECT_EQ(detail.rowCount(), 0);
-  ui.answers = {UiPort::kYes, UiPort::kNo};
+  answerYesThenNo();
   detail.pasteItems();
-  EXPECT_EQ(listed(detail), std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(listed(detail), Titles{u"A"});
   // Every question appears in the order asked, including the cancel questions reached only after a
   // yes.
   EXPECT_EQ(shownNumbers(), (std::vector<int>{kMsgAskPasteItems, kMsgAskPasteItems, kMsgAskCancelPaste,
@@ -333,29 +341,31 @@
 TEST_F(ScriptDialogs, AnImportNamesTheSetAfterItsFileAndAFailedOneChangesNothing) {
   FakeFileSystem files;
   std::u16string lastImported;
-  fillEditedSet({u"Old"});
-  ScriptDetail detail(*table, messages);
-
-  files.putText(u"D:\\x\\plans.old.dat", u"0.m=1\r\n0.t=New\r\n1.m=1\r\n");
-  ui.chosenPaths = {u"D:\\x\\plans.old.dat"};
-  ui.answers = {UiPort::kYes, UiPort::kNo};
+  ScriptDetail detail = openedWith({u"Old"});
+  // Stores the text at the path, chooses that same path in the file dialog and lets the import
+  // run.
+  const auto importFrom = [&](const std::u16string& path, std::u16string_view text,
+                              bool byteOrderMark = true) {
+    files.putText(path, text, byteOrderMark);
+    ui.chosenPaths = {path};
+    answerYesThenNo();
+    return detail.importItems(files, u"C:\\work", lastImported);
+  };
+
   // The import lists item 0 ("New") and item 1 (in use, empty title). It returns the file name up
   // to its last point, "plans.old".
-  EXPECT_EQ(detail.importItems(files, u"C:\\work", lastImported), u"plans.old");
-  EXPECT_EQ(listed(detail), (std::vector<std::u16string>{u"New", u""}));
-
-  files.putText(u"D:\\x\\ansi.dat", u"0.m=1\r\n", false);
-  ui.chosenPaths = {u"D:\\x\\ansi.dat"};
-  ui.answers = {UiPort::kYes, UiPort::kNo};
+  EXPECT_EQ(importFrom(u"D:\\x\\plans.old.dat", u"0.m=1\r\n0.t=New\r\n1.m=1\r\n"), u"plans.old");
+  EXPECT_EQ(listed(detail), (Titles{u"New", u""}));
+
   // This read fails. The list and lastImported keep the earlier import, and the failure is
   // followed by box "45".
-  EXPECT_EQ(detail.importItems(files, u"C:\\work", lastImported), std::nullopt);
-  EXPECT_EQ(listed(detail), (std::vector<std::u16string>{u"New", u""}));
+  EXPECT_EQ(importFrom(u"D:\\x\\ansi.dat", u"0.m=1\r\n", false), std::nullopt);
+  EXPECT_EQ(listed(detail), (Titles{u"New", u""}));
   EXPECT_EQ(lastImported, u"D:\\x\\plans.old.dat");
   EXPECT_EQ(ui.boxes.back().text, u"45") << "after the read-failure report";
 
   ui.boxes.clear();
-  ui.answers = {UiPort::kYes, UiPort::kNo};  // the export's file dialog is cancelled
+  answerYesThenNo();  // the export's file dialog is cancelled
   detail.exportItems(files, u"C:\\work");
   // The export asks, confirms, then reports kMsgExportNotDone when its file dialog yields no path.
   EXPECT_EQ(shownNumbers(), (std::vector<int>{kMsgAskExportItems, kMsgAskCancelExport, kMsgExportNotDone}));
